When a key follows Esc within the 50 ms wait, the console keyboard loses keys. Holding Esc down can deliver no Esc at all, Esc and then a letter gives neither, and a Ctrl-C right after Esc never reaches INT 23h. An unfinished sequence vanishes, the tail of a long one is typed as text, and a signal during the wait can pass for the pause. Deliver Esc and the following bytes as keys when they form no sequence, and drop unknown sequences of ordinary length whole. Alt with a letter, usually sent as Esc plus the letter, will then arrive as those two keys.

The reader thread decides what an Esc means by collecting the bytes that follow it into `seq`, each within `ESC_WAIT_MS`, which is 50 ms. If nothing follows, it pushes `KEY_ESC`. If anything at all follows, the whole of `seq` goes to `sequence_code`, and whatever that function does not recognise becomes code 0, which `push_typed` ignores. The cause of the problem is that any byte is accepted into `seq`, whether or not an escape sequence could contain it.

Holding Esc down shows this most plainly. Suppose the keyboard repeats every 30 ms, so each 0x1B arrives inside the 50 ms wait. The first one is read as `c`, and the next six fill `seq`, because 0x1B is neither a letter nor a tilde and so never stops the loop early. `sequence_code` then returns 0, and seven presses produce no key. An operator who leans on Esc to abandon something gets nothing until the key is released at a lucky moment.

The same happens with Esc followed quickly by `x`. `seq` becomes "x", the loop waits for another byte because it needs at least two to finish, and then "x" is looked up and dropped. Both the Esc and the letter are gone. Esc followed by 0x03 is worse, since the Ctrl-C branch is only reached for a byte read at the top of the loop. Inside `seq`, the 0x03 never sets `PENDING_CTRL_C`.

I separate the bytes that can belong to a sequence from those that cannot. The sequences in the table begin with `[` or `O`, so only those two are accepted straight after Esc, and later bytes must be printable ASCII, 0x20 to 0x7E. Anything else proves that the Esc is a key by itself. At that point I push `KEY_ESC`, push the characters already collected, and hand the byte that did not fit back to `reader_main`, which treats it as if it had just been read.

Handing the byte back matters because it may itself be an Esc. With the bytes 0x1B 0x1B `[` `A`, the present loop collects "\x1b[A", finds no match and loses everything. Under the new code the first Esc is pushed, the second is held over, and reading after it gives "[A", which is 0x48E0, the up arrow. Typing the byte on the spot would need a special case for Esc, so the `held` flag in `reader_main` is simpler.

A sequence that starts properly but is never finished needs a decision too. If a user types Esc and `[` and then pauses, the present code drops both. I deliver them as Esc and `[`, because no terminal key ends there. The cost is that a slow line which splits an arrow sequence after the `[` now yields Esc, `[` and then `A`, where today it yields just `A`. I accept that: a split directly after the Esc already produces an Esc followed by text, and the 50 ms wait is what guards against both.

The six-byte limit has the opposite fault. Some terminals send modified keys as longer sequences such as "[27;5;13~", which is nine bytes after the Esc. Today collection stops at "[27;5;", that part is dropped, and `1`, `3` and `~` are then typed as if the user had pressed them. I raise the limit to 16 bytes, so this sequence is read to its tilde, looked up, and dropped whole. The limit itself stays, since an endless run of digits after `[` must not hold the thread in the loop. A run that reaches 16 bytes without an ending is dropped, just as one reaching six is today.

The rule for where a sequence ends is unchanged: from the second byte on, a letter or a tilde finishes it. A stricter rule based on the full range of final bytes would accept `[` as an ending, and then a sequence such as "[[A" would stop early and leave its `A` to be typed. Keeping the present rule means the entries in the table still match as they do now, and finished sequences that the table lacks are still ignored.

`read_byte` needs a change as well. It treats every `poll` result of zero or less as a time-out, including -1 with `EINTR`. If a signal handler runs on this thread between an Esc and its `[`, the reader takes the interruption for the pause and reports a lone Esc. With my change an interruption after the `[` would also type that character, so it must not count as a pause. Retrying `poll` on `EINTR` settles this. The retry starts the wait afresh, which can stretch it slightly, but signals are rare enough that this does no harm.

I move the Ctrl-C test and the BIOS code lookup into one helper, so that a byte held over after an Esc takes the same path as any other byte. Esc followed by Ctrl-C therefore pushes `KEY_ESC`, sets `PENDING_CTRL_C` and rings `activity`. The collected characters go through the same helper. They are all printable, so none of them can be a Ctrl-C.

Stopping the thread deserves care. If the loop insisted on processing a held byte before testing `g_reader_stop`, a held-down Esc key could keep it running for as long as the repeats arrive. I test the flag on every pass, so at most one held byte is lost when the keyboard is being given up, and `console_yield_stdin` still gets its join promptly. The present loop would have swallowed that byte anyway.

One visible consequence is Alt with a letter. A terminal usually sends it as Esc and the letter, which cannot be told from the two keys typed quickly, so it now arrives as both instead of being ignored. A test on a pseudo-terminal should pin down repeated Esc, Esc with `x`, Esc with Ctrl-C, Esc Esc "[A", a lone Esc followed by `[` and a pause, and "[27;5;13~" giving no key. It should also check that a plain "[A" still gives 0x48E0.

@@ -3,7 +3,9 @@
 // console_keyboard: when standard input is a terminal it is put in raw,
 // no-echo mode (output processing stays on) while the machine exists, and a
 // reader thread turns what is typed into BIOS key codes. Esc on its own is
-// told from an escape sequence by a short pause. A typed Ctrl-C reaches
+// told from an escape sequence by what follows it: after a short pause, or
+// a byte that no sequence has there, the Esc and the bytes read since are
+// keys by themselves. A typed Ctrl-C reaches
 // INT 23h. The terminal's settings are put back by the machine's
 // destructor, by the exit list and on SIGTERM, SIGHUP and SIGINT.
 //
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -33,7 +36,9 @@
 
 constexpr int ESC_WAIT_MS = 50;     // an escape sequence's bytes follow within this
 constexpr int READER_POLL_MS = 20;
+constexpr std::size_t MAX_SEQUENCE_BYTES = 16;  // after the Esc; a longer one is cut here
 constexpr std::uint8_t CTRL_C_CHAR = 0x03;
+constexpr std::uint8_t ESC_CHAR = 0x1B;
 
 termios g_saved_tty{};
 std::atomic<bool> g_tty_raw{false};
@@ -61,7 +66,8 @@
     g_pending.fetch_or(PENDING_EXIT);
 }
 
-// Codes of the keys the terminal sends as escape sequences.
+// Codes of the keys the terminal sends as escape sequences (the bytes after
+// the Esc); 0 for a sequence that is none of them.
 std::uint16_t sequence_code(const std::string& s) {
     struct Seq {
         const char* text;
@@ -81,43 +87,79 @@
     return 0;
 }
 
+// Whether byte `c` can follow the bytes `s` read since an Esc: a sequence
+// starts with '[' or 'O' and goes on in printable ASCII.
+bool sequence_takes(const std::string& s, unsigned char c) {
+    if (s.empty()) return c == '[' || c == 'O';
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether `s` is a whole sequence, or as much of one as is read.
+bool sequence_ended(const std::string& s) {
+    if (s.size() < 2) return false;
+    const auto last = static_cast<unsigned char>(s.back());
+    return std::isalpha(last) || last == '~' || s.size() >= MAX_SEQUENCE_BYTES;
+}
+
 void push_typed(MachineState& m, std::uint16_t code) {
     if (code == 0) return;
     key_push(code);
     (void)m;
 }
 
+// A byte that is a key by itself (any but Esc).
+void type_byte(MachineState& m, unsigned char c) {
+    if (c == CTRL_C_CHAR) {
+        g_pending.fetch_or(PENDING_CTRL_C);
+        m.activity.ring();
+        return;
+    }
+    push_typed(m, bios_code_of(static_cast<char>(c)));
+}
+
 bool read_byte(int timeout_ms, unsigned char* c) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);  // a signal is not a pause
+    if (ready <= 0) return false;
     return ::read(STDIN_FILENO, c, 1) == 1;
 }
 
+// An Esc was read: alone, or the start of a sequence? Pushes the keys it and
+// the bytes after it make. true when a byte that fits no sequence ended the
+// look: it is in *c, still to be dealt with.
+bool read_after_esc(MachineState& m, unsigned char* c) {
+    std::string seq;
+    bool left_over = false;
+    while (!left_over && read_byte(ESC_WAIT_MS, c)) {
+        if (!sequence_takes(seq, *c)) {
+            left_over = true;
+            continue;
+        }
+        seq.push_back(static_cast<char>(*c));
+        if (sequence_ended(seq)) {
+            push_typed(m, sequence_code(seq));
+            return false;
+        }
+    }
+    push_typed(m, KEY_ESC);
+    for (char ch : seq) type_byte(m, static_cast<unsigned char>(ch));
+    return left_over;
+}
+
 void reader_main(MachineState* m) {
+    unsigned char c = 0;
+    bool held = false;  // c is a byte left over after an Esc
     while (!g_reader_stop.load()) {
-        unsigned char c = 0;
-        if (!read_byte(READER_POLL_MS, &c)) continue;
-        if (c == 0x1B) {
-            // Esc alone, or the start of a sequence?
-            std::string seq;
-            unsigned char n = 0;
-            while (seq.size() < 6 && read_byte(ESC_WAIT_MS, &n)) {
-                seq.push_back(static_cast<char>(n));
-                if (seq.size() >= 2 && (std::isalpha(n) || n == '~')) break;
-            }
-            if (seq.empty()) {
-                push_typed(*m, KEY_ESC);
-            } else {
-                push_typed(*m, sequence_code(seq));
-            }
-            continue;
-        }
-        if (c == CTRL_C_CHAR) {
-            g_pending.fetch_or(PENDING_CTRL_C);
-            m->activity.ring();
-            continue;
-        }
-        push_typed(*m, bios_code_of(static_cast<char>(c)));
+        if (!held && !read_byte(READER_POLL_MS, &c)) continue;
+        held = false;
+        if (c == ESC_CHAR) {
+            held = read_after_esc(*m, &c);
+        } else {
+            type_byte(*m, c);
+        }
     }
 }
 
